An extended section whose string value points outside its string table, or is not ended within it, is treated as if that value were simply absent. The names are located by where the values end, so the lookup then compares names against the wrong text. It can miss a capability or report one that the entry never defines. When a given extended string value cannot be read, HasExtended should answer false for that entry, whatever name is asked for. Absent and cancelled values must keep working as they do now, as must the String lookup and the skipping of unreadable names.

HasExtended has to work out where the names begin, because name offsets count from the end of the last string value. It does this by calling string_end on each value's offset and keeping the largest result in names_at. The trouble is that string_end returns 0 for three different situations: a negative offset, an offset at or beyond text_size, and a text with no NUL before the end of the table. The first is a normal absent or cancelled value. The other two mean the section is damaged, yet they pass silently and leave names_at wherever the remaining values put it.

A small example shows the effect. Take a section with no booleans, no numbers and one string, whose table is the eight bytes of "abc" and "RGB", each followed by a NUL. If the string offset is 0 and the name offset is 0, the value ends at 4, names_at is 4, and the name read is "RGB". Now let the string offset be 100. Under the present lines string_end gives 0, names_at stays 0, and the name read is "abc", which is really value text. The string branch then only asks whether the offset is non-negative, and 100 is, so HasExtended("abc") answers true while HasExtended("RGB") answers false.

Under the new lines the value at offset 100 fails to read and HasExtended returns false for both names. The healthy variant with offset 0 still gives names_at 4 and still answers true for "RGB". A negative offset is skipped before any read, so a section whose strings are all absent keeps names_at at 0 exactly as before.

I considered ignoring just the damaged value and carrying on with the others. That is close to what happens today, and it rests on a guess: the damaged value may have been the one that marks where the names start. There is a cost to refusing. If a good value happens to end last, a boolean in the same section can be found correctly today despite a damaged neighbour, and it will now read as absent. I accept that, because nothing in the section tells the lucky case from the misleading one. The program derives its rgb fact from HasExtended("RGB") or HasExtended("Tc"), and a missed colour feature is probably less harmful than one the terminal does not have.

Names deserve different treatment from values. An unreadable name affects only itself, since no other position is computed from it. The present loop already skips a name that is negative, out of range or unended, and I keep that behaviour.

The test for a readable text is the same in all three places: the offset lies inside the table and a NUL follows before its end. String spells it out with memchr, string_end does so again, and the name loop uses strnlen with a comparison against max. I put the rule in one local helper, ReadText, which returns false on failure and leaves its output alone. The caller then decides what failure means: String returns false, a value ends the lookup, and a name is skipped. For String this gives the same answers as before. The helper takes an unsigned offset, so each caller deals with negative offsets first, which keeps absent apart from unreadable.

The check in the string branch can stay a sign test. By the time it runs, every non-negative value offset has been read successfully, so the sign alone separates given from absent. I add a comment there because that reasoning depends on the earlier loop. The opening comment of the file should also mention that one unreadable extended value makes every extended lookup answer absent.

Tests should pin the example above with offsets 0 and 100, then a value offset equal to the table size and a value whose bytes run to the end of the table without a NUL. One case should combine a set boolean, a good string and a damaged string, and expect false. Another should pair a set boolean with a negative string offset and expect true, so that absent values are not mistaken for damage. A section with one unended name and one good name should still find the good one.

@@ -3,7 +3,8 @@
  * turns its counts into byte positions, and the lookups read through those positions. Only the
  * header and the booleans are checked up front, so each number, string and extended lookup checks
  * its own bounds first. A rejected header leaves the counts at zero, which makes every lookup
- * answer absent.
+ * answer absent. An extended string value that is given but cannot be read makes every extended
+ * lookup answer absent too, since the names are located by where the values end.
  */
 #include "hosts/terminal/terminfo_entry.h"
 
@@ -16,6 +17,19 @@
 // Numbers start at an even offset, with a filler byte where needed: 69 becomes 70, 70 stays.
 size_t Even(size_t at) {
   return at + at % 2;
+}
+
+// Reads the text at off up to its NUL. False, with out untouched, when off lies outside the table
+// or no NUL follows within it. Callers sort out negative offsets first: those mean absent, not
+// damaged.
+bool ReadText(const char* table, size_t table_size, size_t off, std::string_view& out) {
+  if (off >= table_size) return false;
+  const char* text = table + off;
+  // Limits the search for the NUL to the table, so an unended last string cannot run past it.
+  const void* nul = std::memchr(text, 0, table_size - off);
+  if (nul == nullptr) return false;
+  out = std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
+  return true;
 }
 
 }  // namespace
@@ -86,14 +100,9 @@
 bool TerminfoEntry::String(int index, std::string_view& out) const {
   if (!Fits(table_at_, table_size_)) return false;
   int off = StringOffset(index);
-  if (off < 0 || static_cast<size_t>(off) >= table_size_) return false;
-  const char* text = reinterpret_cast<const char*>(data_ + table_at_) + off;
-  // Limits the search for the NUL to the table, so an unended last string cannot run past it.
-  size_t max = table_size_ - static_cast<size_t>(off);
-  const void* nul = std::memchr(text, 0, max);
-  if (nul == nullptr) return false;
-  out = std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
-  return true;
+  if (off < 0) return false;
+  const char* table = reinterpret_cast<const char*>(data_ + table_at_);
+  return ReadText(table, table_size_, static_cast<size_t>(off), out);
 }
 
 bool TerminfoEntry::HasExtended(std::string_view name) const {
@@ -112,28 +121,27 @@
   if (!Fits(table_at, static_cast<size_t>(xtable))) return false;
   const char* text = reinterpret_cast<const char*>(data_ + table_at);
   size_t text_size = static_cast<size_t>(xtable);
-  auto string_end = [&](int off) -> size_t {
-    if (off < 0 || static_cast<size_t>(off) >= text_size) return 0;
-    const void* nul = std::memchr(text + off, 0, text_size - static_cast<size_t>(off));
-    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) + 1 : 0;
-  };
   // The names follow the string values in the table.
   size_t names_at = 0;
   // Name offsets count from the end of the last string value. Values ending at 5 and 9 put the
-  // names at 9; absent strings yield 0 and move nothing.
+  // names at 9; absent strings move nothing.
   for (int i = 0; i < xstrs; ++i) {
-    size_t end = string_end(Short(str_off_at + 2 * static_cast<size_t>(i)));
+    int off = Short(str_off_at + 2 * static_cast<size_t>(i));
+    if (off < 0) continue;
+    std::string_view value;
+    // Without the end of this value the start of the names is a guess, and value text could pass
+    // for a name.
+    if (!ReadText(text, text_size, static_cast<size_t>(off), value)) return false;
+    size_t end = static_cast<size_t>(off) + value.size() + 1;
     if (end > names_at) names_at = end;
   }
   for (size_t i = 0; i < name_count; ++i) {
     int off = Short(name_off_at + 2 * i);
-    if (off < 0 || names_at + static_cast<size_t>(off) >= text_size) continue;
-    size_t at = names_at + static_cast<size_t>(off);
-    size_t max = text_size - at;
-    size_t len = strnlen(text + at, max);
-    // A length equal to max means no NUL was found, so the name is not taken even if its letters
-    // match.
-    if (len == max || std::string_view(text + at, len) != name) continue;
+    if (off < 0) continue;
+    std::string_view candidate;
+    // An unreadable name spoils no other position, so only that name is skipped.
+    if (!ReadText(text, text_size, names_at + static_cast<size_t>(off), candidate)) continue;
+    if (candidate != name) continue;
     bool present;
     // Names are ordered as booleans, numbers, strings: with one boolean and two numbers, name 3
     // belongs to the first string.
@@ -142,6 +150,7 @@
     } else if (i < static_cast<size_t>(xbools + xnums)) {
       present = Value(num_at + (i - static_cast<size_t>(xbools)) * width_) >= 0;
     } else {
+      // Every offset that is not negative was read above, so the sign alone decides.
       present = Short(str_off_at + 2 * (i - static_cast<size_t>(xbools + xnums))) >= 0;
     }
     // A match without a value does not end the search, as the same name may appear again under
